An open menu is awkward to use from the keyboard. Home, End, Page Up and Page Down do not move the highlight, and their function-key characters are taken as typed letters, which spoils the next search by title. Typing a letter twice does not reach the second item starting with it, Backspace cannot correct a mistyped letter, and letters typed in one menu carry over into its submenu. Right does nothing in a submenu the pointer has opened. Long menus should be fully navigable by keys, with typed searches that stay predictable.

I start with what handleKey does with the keys it names. It has cases for the four arrows, Return, Enter, Space, Escape and Tab, while ControlKeys::Key also has home, end, pageUp and pageDown. Those four fall into the default branch and go on to the text check at the bottom of the function.

That check makes matters worse than a key that is merely ignored. It accepts any first byte of 0x20 or above except 0x7f, so that UTF-8 letters get through. A function-key character lies outside ASCII, so its first UTF-8 byte passes too, and typeSelect appends it to typed_. Pressing Home in a menu with "Save" and then "s" within a second searches for the function-key bytes followed by "s", which matches no ordinary title. Other function keys without a case take the same route.

The second weakness is in typeSelect itself. It always appends to typed_ and scans from item 0 for a title with that prefix. Take the titles "Save", "Save As" and "Send". The first "s" highlights index 0. A second "s" within typeSelectPause makes typed_ "ss", nothing matches, and the highlight stays at 0. The person has to know that "se" is needed to reach "Send", or fall back on the arrows.

I want a repeated letter to step through the items that start with it, but without taking anything from the existing prefix search. The full typed_ is therefore searched first, from the top, as now. The search for the single letter runs only when that fails and typed_ is the same key typed several times. With the three titles above, "s" pressed four times gives indices 0, 1, 2 and then 0 again. If there were an "SSH Keys" item, "ss" would still find it directly.

The check for repetition compares whole keys instead of bytes, because one letter outside ASCII takes several bytes and a byte comparison would never see it as repeated. A mixed sequence such as "ssa" is no repetition, so if nothing starts with it the highlight stays where it is, as it does now.

Backspace belongs to the same problem. Today 0x7f is excluded by the text check and the 0x08 form falls below 0x20, so a mistyped letter can only be undone by waiting for more than a second. I let both forms through to typeSelect, which drops the last character, including its UTF-8 continuation bytes, and searches for what is left. An empty remainder must return early, because every title starts with the empty string and the search would otherwise jump to the first selectable item.

Then there is the lifetime of typed_. The arrow cases move the highlight or open a submenu but leave typed_ alone. If someone types "o" to reach "Open Recent", presses Right and types "r" within the second, the submenu is searched for "or". With the new behaviour the search there is for "r". I clear typed_ whenever ControlKeys::of recognises a key, and also when openSubmenu shows a new window or closeDeeperThan takes one down, since the pointer can change the deepest menu as well.

The clearing in closeDeeperThan sits inside its loop on purpose. The function is also called when the pointer moves onto an ordinary item with nothing deeper open, and that should not interrupt a search in the menu that remains. Inside the loop, typed_ is emptied only if a window really closes.

For the new movement keys I want the same notion of a selectable item that moveHighlight uses, so I pull its scan out into a small file-local function that returns the next selectable index or nothing. Home is that scan going down from just before the list, and End is the scan going up from just after it. Hidden items, separators and disabled items should be skipped in the same way as for the arrows, because isSelectable decides in both cases.

Page Up and Page Down need a distance. A page could be measured from row heights and the screen, but that makes the result depend on geometry for little benefit. I make a page ten arrow steps, stopping at the last item that can be reached. In a menu of 30 selectable items, Page Down from index 4 goes to 14, and from 25 it goes to 29. With nothing highlighted it behaves like ten presses of Down and lands on index 9.

Right has one more gap. When the pointer opens a submenu, that window becomes windows_.back() without a highlight, so handleKey treats it as deepest with highlightedIndex at -1. The present code finds no item and does nothing. I make Right highlight the first selectable item there when level is above 0. In the root menu with no highlight, Right still does nothing, and Return with nothing highlighted still closes the chain.

The sequence of opening a submenu and highlighting its first item is written out twice, for Right and for Return. I make it one local lambda, so both keep the same size check. That check still matters, because openSubmenu can return without adding a window. Capturing level by reference is fine, as the lambda never outlives the call.

I keep all of this within the file. The private methods declared in MenuTracker.h already suffice: moveHighlight and typeSelect keep their signatures, and the helpers are free functions over MenuWindow's public interface. No new member is needed, because the repetition can be derived from typed_. In the text check, Backspace is handled before specialKey, so its meaning does not depend on what specialKey answers for it.

A test should pin down the cycle through items with the same first letter, including the wrap, and that a real "ss" prefix wins over it. It should check Home and End in a menu whose first and last entries are disabled, Page Down past the end, and a letter typed straight after Home. Two further cases are worth having: a letter typed just after entering a submenu, and Backspace after a wrong letter followed by the right one.

@@ -5,11 +5,17 @@
  * or end in chooseItem, which closes the whole chain before the item acts. Closing removes the
  * monitor first and then takes the windows down from the deepest, so the handlers can count on
  * windows_ having a last element.
+ *
+ * Keys always act on the deepest menu. The movement keys share one scan for selectable items, and
+ * typed letters gather in typed_ until a pause, a control key or a change of the deepest menu ends
+ * the search.
  */
 #include "platform/ui/MenuTracker.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/ControlKeys.h"
@@ -23,6 +29,9 @@
 namespace {
 // Letters typed within this long of each other find an item together.
 constexpr double typeSelectPause = 1.0;
+
+// Page Up and Page Down go as far as this many presses of an arrow key.
+constexpr int pageSteps = 10;
 
 // Keeps a frame on the screen that holds most of it.
 Rect keptOnScreen(Rect frame) {
@@ -42,6 +51,71 @@
 std::string lowered(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+int itemCount(const MenuWindow& window) { return static_cast<int>(window.menu().numberOfItems()); }
+
+// The nearest selectable item beyond `from`, going down for a direction of 1 and up for -1. Items
+// that cannot be selected are stepped over, and the ends of the list stop the search.
+std::optional<int> nextSelectable(const MenuWindow& window, int from, int direction) {
+  int count = itemCount(window);
+  for (int i = from + direction; i >= 0 && i < count; i += direction) {
+    if (window.isSelectable(i)) return i;
+  }
+  return std::nullopt;
+}
+
+// Where a move starts. With nothing highlighted that is just outside the list, so the first step
+// lands on item 0 going down or on the last item going up.
+int startOfMove(const MenuWindow& window, int direction) {
+  int at = window.highlightedIndex();
+  if (at >= 0) return at;
+  return direction > 0 ? -1 : itemCount(window);
+}
+
+// The item that a page of arrow presses reaches; fewer steps when an end comes first, and none
+// when not even one step is possible.
+std::optional<int> pageSelectable(const MenuWindow& window, int direction) {
+  std::optional<int> reached;
+  int from = startOfMove(window, direction);
+  for (int step = 0; step < pageSteps; ++step) {
+    auto next = nextSelectable(window, from, direction);
+    if (!next) break;
+    reached = next;
+    from = *next;
+  }
+  return reached;
+}
+
+// The first selectable item after `after` whose title starts with the lowercase `prefix`. The
+// search wraps round and looks at `after` itself last; an `after` of -1 searches from the top.
+std::optional<int> itemStartingWith(const MenuWindow& window, const std::string& prefix, int after) {
+  int count = itemCount(window);
+  for (int step = 1; step <= count; ++step) {
+    int i = (after + step) % count;
+    if (!window.isSelectable(i)) continue;
+    if (lowered(window.menu().itemAt(static_cast<std::size_t>(i))->title()).starts_with(prefix)) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether `typed` is `key` at least twice over, as "sss" is for "s". Whole keys are compared, as a
+// letter outside ASCII takes several bytes.
+bool isRepetitionOf(const std::string& typed, const std::string& key) {
+  if (key.empty() || typed.size() <= key.size() || typed.size() % key.size() != 0) return false;
+  for (std::size_t at = 0; at < typed.size(); at += key.size()) {
+    if (typed.compare(at, key.size(), key) != 0) return false;
+  }
+  return true;
+}
+
+// Keyboards send either character for the key.
+bool isBackspace(const std::string& characters) { return characters == "\x7f" || characters == "\b"; }
+
+// Takes off the last UTF-8 character: its continuation bytes (10xxxxxx) and then its first byte.
+void dropLastCharacter(std::string& s) {
+  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xc0) == 0x80) s.pop_back();
+  if (!s.empty()) s.pop_back();
 }
 }  // namespace
 
@@ -159,6 +233,8 @@
 // closes two. The monitor and chooser stay, as the chain is still in use.
 void MenuTracker::closeDeeperThan(std::size_t level) {
   while (windows_.size() > level + 1) {
+    // Letters typed into a menu that closes are not meant for its parent.
+    typed_.clear();
     auto window = std::move(windows_.back());
     windows_.pop_back();
     auto menu = window->menuRef();
@@ -190,45 +266,42 @@
     frame.origin.x = parent.frame().minX() - size.width + 3;
   }
   window->setFrame(keptOnScreen(frame));
+  // Keys go to the submenu from here on, and a search in it starts afresh.
+  typed_.clear();
   window->orderFront();
   windows_.push_back(std::move(window));
 }
 
 void MenuTracker::moveHighlight(MenuWindow& window, int direction) {
-  int count = static_cast<int>(window.menu().numberOfItems());
-  if (count == 0) return;
-  int at = window.highlightedIndex();
-  // With nothing highlighted, the start lies just outside the list, so the first step lands on
-  // item 0 going down or on the last item going up. Items that cannot be selected are stepped
-  // over, and if none remains the highlight stays where it was.
-  int i = at < 0 ? (direction > 0 ? -1 : count) : at;
-  for (int step = 0; step < count; ++step) {
-    i += direction;
-    if (i < 0 || i >= count) return;  // the ends stop the highlight
-    if (window.isSelectable(i)) {
-      window.setHighlightedIndex(i);
-      return;
-    }
-  }
+  // If no selectable item lies that way, the highlight stays where it was.
+  auto next = nextSelectable(window, startOfMove(window, direction), direction);
+  if (next) window.setHighlightedIndex(*next);
 }
 
 void MenuTracker::typeSelect(const std::string& characters) {
   double now = mediaTime();
   // An "s" followed within the pause by "a" searches for titles starting with "sa"; after a longer
   // gap the search is for "a" alone. When nothing matches, the highlight stays and the typed
-  // letters are kept.
+  // letters are kept, so that Backspace can take back a wrong one.
   if (now - typedAt_ > typeSelectPause) typed_.clear();
   typedAt_ = now;
-  typed_ += lowered(characters);
+  std::string key;
+  if (isBackspace(characters)) {
+    dropLastCharacter(typed_);
+  } else {
+    key = lowered(characters);
+    typed_ += key;
+  }
+  // Every title starts with the empty string, so without letters there is nothing to look for.
+  if (typed_.empty()) return;
   MenuWindow& window = *windows_.back();
-  for (std::size_t i = 0; i < window.menu().numberOfItems(); ++i) {
-    int index = static_cast<int>(i);
-    if (!window.isSelectable(index)) continue;
-    if (lowered(window.menu().itemAt(i)->title()).starts_with(typed_)) {
-      window.setHighlightedIndex(index);
-      return;
-    }
-  }
+  auto found = itemStartingWith(window, typed_, -1);
+  // The same letter again steps through the items that start with it: with "Save" highlighted,
+  // "ss" goes on to "Send". A title that really starts with "ss" has been found above.
+  if (!found && isRepetitionOf(typed_, key)) {
+    found = itemStartingWith(window, key, window.highlightedIndex());
+  }
+  if (found) window.setHighlightedIndex(*found);
 }
 
 bool MenuTracker::handle(Window& window, const Event& event) {
@@ -317,18 +390,36 @@
   // openSubmenu grows the vector.
   MenuWindow& deepest = *windows_.back();
   std::size_t level = windows_.size() - 1;
-  switch (ControlKeys::of(event)) {
+  auto highlight = [&](std::optional<int> index) {
+    if (index) deepest.setHighlightedIndex(*index);
+  };
+  auto enterSubmenu = [&](int at) {
+    openSubmenu(level, at);
+    // The size check confirms that a submenu is open. A new one has no highlight yet, so this
+    // picks its first selectable item.
+    if (windows_.size() > level + 1) moveHighlight(*windows_.back(), 1);
+  };
+  auto key = ControlKeys::of(event);
+  // A control key ends the search by typed letters; the next letter starts another.
+  if (key != ControlKeys::Key::none) typed_.clear();
+  switch (key) {
     case ControlKeys::Key::down: moveHighlight(deepest, 1); return;
     case ControlKeys::Key::up: moveHighlight(deepest, -1); return;
+    // The first and last selectable items are the nearest ones from just outside the list.
+    case ControlKeys::Key::home: highlight(nextSelectable(deepest, -1, 1)); return;
+    case ControlKeys::Key::end: highlight(nextSelectable(deepest, itemCount(deepest), -1)); return;
+    case ControlKeys::Key::pageDown: highlight(pageSelectable(deepest, 1)); return;
+    case ControlKeys::Key::pageUp: highlight(pageSelectable(deepest, -1)); return;
     case ControlKeys::Key::right: {
       int at = deepest.highlightedIndex();
+      // A submenu that the pointer opened is on the screen without a highlight: the key goes
+      // into it.
+      if (at < 0 && level > 0) {
+        moveHighlight(deepest, 1);
+        return;
+      }
       auto* item = deepest.isSelectable(at) ? deepest.menu().itemAt(static_cast<std::size_t>(at)) : nullptr;
-      if (item && item->submenu()) {
-        openSubmenu(level, at);
-        // The size check confirms that a submenu is open. A new one has no highlight yet, so this
-        // picks its first selectable item.
-        if (windows_.size() > level + 1) moveHighlight(*windows_.back(), 1);
-      }
+      if (item && item->submenu()) enterSubmenu(at);
       return;
     }
     case ControlKeys::Key::left:
@@ -346,8 +437,7 @@
       }
       auto* item = deepest.menu().itemAt(static_cast<std::size_t>(at));
       if (item->submenu()) {
-        openSubmenu(level, at);
-        if (windows_.size() > level + 1) moveHighlight(*windows_.back(), 1);
+        enterSubmenu(at);
         return;
       }
       chooseItem(deepest, at);
@@ -361,10 +451,17 @@
     closeAll();
     return;
   }
+  if (event.characters.empty() || ControlKeys::hasChordModifier(event)) return;
+  // Backspace corrects the letters typed so far.
+  if (isBackspace(event.characters)) {
+    typeSelect(event.characters);
+    return;
+  }
+  // The character of a function key is no text, though its bytes would pass for a letter below.
+  if (event.specialKey()) return;
   // Lets printable text through to type selection. The unsigned cast keeps bytes of 0x80 and
   // above, as in UTF-8 letters, from comparing as negative and being dropped.
-  if (!event.characters.empty() && !ControlKeys::hasChordModifier(event) &&
-      static_cast<unsigned char>(event.characters[0]) >= 0x20 && event.characters[0] != 0x7f) {
+  if (static_cast<unsigned char>(event.characters[0]) >= 0x20 && event.characters[0] != 0x7f) {
     typeSelect(event.characters);
   }
 }
